The dialog checks for the effect bus page go astray when a set button opens the wrong dialog or none. The wrong form is inspected as if it were the expected one, and an unused answer is handed to the next case's dialog. A failure should stay with the button that caused it and name the form that came up, so that the report can be trusted.

Both dialog checks queue an answer in `modals` and then click a set button. The script hands each modal the next queued answer, whichever form is asking. The mixer answer compares `request.formName` with `"fmAutoMix"` using `EXPECT_EQ`, which records a failure but does not stop, so it goes on to look up `rzbBMatrix` and `rzbCMatrix` on any form. The loop has the same weakness: it computes `shown` and then calls `c.check(*request.form)` whatever the result was.

The loop has a second fault, which is worse. `shown` is declared inside the loop body and the answer captures it by reference, but the queue outlives the iteration. If a click opens nothing, `EXPECT_TRUE(shown)` fails and the loop continues with that answer still queued. The next case adds its own answer, and its dialog then takes the old one. The old answer writes to a `bool` whose lifetime has ended and runs the previous case's check on the wrong form. From there on, every case is one answer behind.

I make each answer read controls only once the name and the visibility match. In the loop I also compare the name with `EXPECT_EQ`, because a false `shown` does not say which form came up. At the end of each case I assert that `modals.Pending()` is 0. This has to be an assertion rather than an expectation, because continuing is exactly what lets the old answer reach the next dialog. Keeping `shown` alive longer, by declaring it before the loop, would remove the invalid write, but the answers would still be out of step. The price is that the cases after a button that opens nothing do not run, which I prefer to failures that blame the wrong dialog. The assertion comes after the check for sent frames, so the failing case still reports everything about itself.

Take a mixer button that brings up `fmCamera`. Today the name comparison fails and the selector lookups then run on the camera form, where they probably find no such controls. With the guard, the name comparison fails, `mixerShown` stays false and no selector is read. Now take a loop case whose click opens nothing. Today `Pending()` is 1 after the click, and it is 2 once the next case has queued its answer. With the assertion, the test ends while the count is 1, and the scoped trace names the button and the form. The leftover answer still refers to locals at that point, so it matters that tearing the window down opens no modal. That is probably so, but it still has to be checked.

When the right dialogs open, the same control checks run as before. The mixer check gains one requirement, that its form is visible while it answers. The loop already demands this of its forms, so the mixer dialog should meet it too. The answers still return `mrCancel`, and the clicks and their order do not change.

@@ -169,16 +169,21 @@
     // The mixer shows B's selector up, and disabled once B leaves the bus.
     selectorB.Click();
     // The answer is queued before the click that opens the mixer dialog; it checks the form while
-    // shown and cancels.
+    // shown and cancels. Any other form fails by its name, and its controls are not read.
+    bool mixerShown = false;
     modals.Answer([&](const ModalRequest& request) {
         EXPECT_EQ(request.formName, "fmAutoMix");
-        const auto& selector = FormControl<LBitmapButton>(*request.form, "rzbBMatrix");
-        EXPECT_FALSE(selector.GetDown());
-        EXPECT_FALSE(selector.isEnabled());
-        EXPECT_TRUE(FormControl<LBitmapButton>(*request.form, "rzbCMatrix").GetDown());
+        mixerShown = request.formName == "fmAutoMix" && request.form->isVisible();
+        if (mixerShown) {
+            const auto& selector = FormControl<LBitmapButton>(*request.form, "rzbBMatrix");
+            EXPECT_FALSE(selector.GetDown());
+            EXPECT_FALSE(selector.isEnabled());
+            EXPECT_TRUE(FormControl<LBitmapButton>(*request.form, "rzbCMatrix").GetDown());
+        }
         return mrCancel;
     });
     Get<LBitmapButton>("rzbAutoMixSetEff").Click();
+    EXPECT_TRUE(mixerShown);
     // No answer left pending shows the mixer dialog consumed the queued one.
     EXPECT_EQ(modals.Pending(), 0u);
 }
@@ -394,9 +399,12 @@
         Store(c.store);
         bool shown = false;
         modals.Answer([&](const ModalRequest& request) {
+            EXPECT_EQ(request.formName, c.form);
             // True only when the expected form is the one asked for and is visible at that moment.
             shown = request.formName == c.form && request.form->isVisible();
-            c.check(*request.form);
+            // The check knows the expected form's controls only.
+            if (shown)
+                c.check(*request.form);
             return mrCancel;
         });
         const std::size_t mark = Mark();
@@ -404,6 +412,9 @@
         EXPECT_TRUE(shown);
         // Opening and cancelling a dialog sends no frame.
         EXPECT_TRUE(SentSince(mark).empty());
+        // An answer no dialog took would go to the next case's dialog, with this case's check and
+        // a reference to this pass's flag, so the test ends here.
+        ASSERT_EQ(modals.Pending(), 0u) << "the button opened no dialog";
     }
     // No modal came up without a queued answer.
     EXPECT_EQ(modals.Unexpected(), 0);
